The code that turns trees into bytes and back is more tangled than its job needs. Input data is held in two different forms with a separate view over them, and the buffer of a non-bytes argument is released by hand on two paths. Both directions spell out their own scope and placeholder for work done without the interpreter lock, and pickling calls the Python-level `to_bytes` entry point with made-up empty arguments. Please simplify this so that ownership and locking are easy to check. Results, accepted inputs and exceptions must stay as they are.

`ByteInput` has three members for one idea. A bytes argument is kept alive through `held_`, any other buffer is copied into the vector `copy_`, and `data_` is a span that points into whichever of the two is in use. To see that `data()` is valid, a reader has to follow both constructor paths and match each one to its owner. Nothing here is wrong today, but this is lifetime code, and it should be obvious at a glance.

The copying path also carries the most awkward control flow. `copy_.assign` can throw `std::bad_alloc` while the `Py_buffer` is still held, so the constructor needs a `try` block, a `catch (...)` that releases and rethrows, and a second `PyBuffer_Release` for the normal path. That need comes from the choice of a C++ container as the destination. If the copy is itself a bytes object, the allocation reports failure by returning null, so one release placed straight after the call serves both outcomes, and `check` can then turn a null into a `PyError`.

So I make `held_` always a bytes object: either the caller's own or a fresh one made by `PyBytes_FromStringAndSize` from the view. `copy_` and `data_` are then unnecessary, and `data()` computes the span from `held_`. I considered a small RAII wrapper around `Py_buffer` instead. It would tidy the release, but it would leave the two storage forms and the span that has to agree with them, which is the larger part of the awkwardness. `PyBytes_FromObject` looks shorter still, but it also accepts things such as a list of integers, which are refused with a `TypeError` today, so it is not an option.

This has one consequence for locking. At present `input.data()` is called inside the `Unlocked` scope, which is harmless because it only returns a stored span. Once `data()` reads the address and size from a Python object, that call breaks the rule stated for `Unlocked`, that no Python object is touched inside it. I therefore take the span before the lock is released and capture only the span in the unlocked work. The memory behind it stays valid because `input` outlives the call, and it cannot change because a bytes object is immutable. A comment on `data()` records this requirement.

The second repetition is the unlocked region itself. `tree_to_bytes` declares an empty vector, opens a scope and assigns into it. `tree_from_bytes` needs a `std::optional` around a `Result`, only because the result has to outlive the scope in which it is produced. A small template that creates an `Unlocked`, then returns `f()`, covers both. The return value is constructed before the local `Unlocked` is destroyed, so the work still happens without the lock, and the caller gets its value with the lock held again. If `f` throws, unwinding destroys the `Unlocked` and takes the lock back before any handler runs, just as the explicit scopes do.

The third point is `tree_reduce`. It calls `tree_to_bytes(self, nullptr, 0, nullptr)`, which is the fastcall entry point, so pickling builds an `Args` for a call nobody made and runs a second `guard` inside its own. An out-of-memory error in there is caught by the inner `guard`, set as a Python error, returned as null, and turned back into a C++ throw by `check`. I move the shared work into a helper that takes the `Tree` object and returns a `Ref`. The public method keeps its argument check and then calls the helper, and `tree_reduce` calls the helper directly.

Two inputs show that reading is unaffected. For `bytearray(b"KVTR")`, the present constructor fills `copy_` with four bytes and points `data_` at them; with the new one, `held_` is a new four-byte bytes object and `data()` returns a span of length 4 over it. For `b""`, both versions borrow the argument and give an empty span. In each case the core reader receives the same bytes, so it returns the same `Result`, and `ok` raises the same error when that result is a failure.

The failure paths need the same care. An object without a usable buffer still reaches `PyErr_Clear` and `raise_type` unchanged. If the copy cannot be allocated, today's `std::bad_alloc` becomes `MemoryError` in `guard`; in the new form CPython sets `MemoryError` itself and `guard` lets the `PyError` through. In `tree_reduce`, `std::bad_alloc` from the core now reaches the outer `guard` directly and gives the same exception type. The lookup of `from_bytes` still comes before serialisation, so the order of failures there does not move.

No declaration changes, because both helpers are local to this file and the method signatures stay as they are. The binary layout comes from the core function, which is still called with the same tree and profile, so existing pickles and stored bytes are not affected.

Tests should pin down the behaviour that this restructuring could disturb. `Tree.from_bytes` should give equal trees for the same content passed as `bytes`, `bytearray` and a contiguous `memoryview`, and it should still raise `TypeError` for a list of integers. A truncated `bytearray` should raise the same `ValueError` text as the equivalent `bytes`. A bytearray should be resizable once the call returns, which shows that its buffer was released. Finally, a pickle round trip should return an equal tree, and the data inside the reduce tuple should equal `to_bytes()`.

@@ -18,8 +18,6 @@
   ByteInput(PyObject* o, const char* name) {
     if (PyBytes_Check(o)) {
       held_ = Ref::borrow(o);
-      data_ = {reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(o)),
-               size_t(PyBytes_GET_SIZE(o))};
       return;
     }
     Py_buffer view;
@@ -27,38 +25,46 @@
       PyErr_Clear();
       raise_type(name, "a contiguous bytes-like object", o);
     }
-    const auto* p = static_cast<const uint8_t*>(view.buf);
-    try {
-      copy_.assign(p, p + view.len);
-    } catch (...) {
-      PyBuffer_Release(&view);
-      throw;
-    }
+    PyObject* copy =
+        PyBytes_FromStringAndSize(static_cast<const char*>(view.buf), view.len);
     PyBuffer_Release(&view);
-    data_ = copy_;
+    held_ = check(copy);
   }
-  std::span<const uint8_t> data() const { return data_; }
+  // Reads the bytes object, so call it with the lock held; the span itself
+  // may be read without the lock while this input lives.
+  std::span<const uint8_t> data() const {
+    return {reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(held_.get())),
+            size_t(PyBytes_GET_SIZE(held_.get()))};
+  }
 
  private:
-  Ref held_;
-  std::vector<uint8_t> copy_;
-  std::span<const uint8_t> data_;
+  Ref held_;  // always a bytes object: the argument or a copy of its data
 };
+
+// The value of f(), run with the interpreter lock released. f must touch no
+// Python object.
+template <class F>
+auto without_lock(F&& f) {
+  Unlocked unlocked;
+  return f();
+}
+
+// The binary form of a Tree object, as a bytes object.
+Ref binary_form(PyObject* self) {
+  const Tree& tree = tree_value(self);
+  const Profile& profile = tree_profile(self);
+  std::vector<uint8_t> out =
+      without_lock([&] { return kivet::tree_to_bytes(tree, profile); });
+  return check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(out.data()),
+                                         Py_ssize_t(out.size())));
+}
 
 }  // namespace
 
 KIVET_METHOD(tree_to_bytes) {
   return guard([&] {
     Args("to_bytes", {}, 0, args, nargs, kwnames);
-    const Tree& tree = tree_value(self);
-    const Profile& profile = tree_profile(self);
-    std::vector<uint8_t> out;
-    {
-      Unlocked unlocked;
-      out = kivet::tree_to_bytes(tree, profile);
-    }
-    return check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(out.data()),
-                                           Py_ssize_t(out.size())));
+    return binary_form(self);
   });
 }
 
@@ -67,12 +73,9 @@
   return guard([&] {
     Args a("from_bytes", {"data"}, 1, args, nargs, kwnames);
     ByteInput input(a[0], "data");
-    std::optional<Result<TreeWithProfile>> read;
-    {
-      Unlocked unlocked;
-      read.emplace(kivet::tree_from_bytes(input.data()));
-    }
-    TreeWithProfile t = ok(std::move(*read));
+    std::span<const uint8_t> data = input.data();
+    TreeWithProfile t =
+        ok(without_lock([&] { return kivet::tree_from_bytes(data); }));
     return new_tree(std::move(t.tree), t.profile);
   });
 }
@@ -82,7 +85,7 @@
   return guard([&] {
     Ref rebuild = check(PyObject_GetAttrString(
         reinterpret_cast<PyObject*>(Py_TYPE(self)), "from_bytes"));
-    Ref data = check(tree_to_bytes(self, nullptr, 0, nullptr));
+    Ref data = binary_form(self);
     Ref call_args = check(PyTuple_Pack(1, data.get()));
     return check(PyTuple_Pack(2, rebuild.get(), call_args.get()));
   });
